The socket helpers and the paced peer threads in this bench support code are harder to follow than they need to be. Reading and sending each carry their own copy of the same loop for partial transfers, with separate offset arithmetic. The worker thread mixes due-time calculation, waiting under a lock and an explicit unlock with the callback. Please simplify both, so that the partial-transfer rule exists once and the worker loop shows only its schedule. Function signatures, return values, send flags, due times and stopping behaviour must stay as they are, because the benches depend on them.

The code has two spots where mechanics hide intent. The first is the pair of partial-transfer loops: `receive` loops over `::recv` and `sendAll` loops over `::send`, and each tracks how far it has come. The second is the worker lambda in the `PacedPeers` constructor, where the schedule, the condition variable and the lock handling all sit in the innermost loop body. Neither is wrong for the cases I trace below, so this is a restructuring and the results have to stay the same.

The two transfer loops follow the same rule. Each asks for the remaining bytes, treats a return of 0 or less as failure, advances by what was moved, and returns true once everything is through. They differ only in the system call, the flags and the type of the counter: `got` is a `size_t`, while `sent` is a `qsizetype` that needs a cast for the length argument. Anyone who changes the failure rule has to remember to change it twice.

I put that rule in one template, `transferAll`, which takes a `std::span` and a callable. After each successful call it replaces the span with `bytes.subspan(size_t(n))`, so no offset is left to keep in step with a length. The span is parameterised on its element type because receiving needs `char` and sending needs `const char`. A function pointer to `::recv` or `::send` would not work directly, since both also take a socket and flags as parameters, so small lambdas that hold the socket and the flags are the simpler choice.

Take a 10-byte read where `::recv` first returns 6 and then 4. Today `got` goes from 0 to 6, the second call asks for 4 bytes at `into + 6`, `got` becomes 10 and `receive` returns true. With the span, the first call gets a size of 10, the remaining span starts 6 bytes further on with a size of 4, and the second call leaves it empty, which also gives true. If the second `::recv` returns 0 instead, both forms return false.

Sending goes the same way. If a 300-byte array goes out as 200 and then 100 bytes, the second `::send` gets the address 200 bytes in and a length of 100, both now and afterwards. An empty array makes no system call and yields true in both forms. `MSG_NOSIGNAL` stays in the `::send` call together with its comment, because a send to a closed peer must still come back as an error. One bench tests the result of `sendAll` when it sends a frame, so that boolean has to keep its exact meaning.

Once `receive` takes a span, `readFrame` gets shorter as well. The header array and the payload `QByteArray` both convert to `std::span<char>` on their own, so the separate pointer and size arguments go away, and with them `sizeof header` and the cast of `payload.size()`. I keep the header as a four-byte stack array. Having `receive` return a `QByteArray` would fold the two failure checks together, but it would also cost a heap allocation for every header, which is a poor trade in code that drives benchmarks. A header that announces a payload of 0 bytes still gives an empty payload without a further `::recv`.

`std::span` needs the `<span>` header and C++20. The lambda capture `[=, this]` in the constructor is already a C++20 form, so I am not raising the language level. The build probably uses a standard library recent enough to have the header, but that is worth confirming on the oldest toolchain the benches support.

In the worker, the lock is taken, held through `wait_until`, and then released by hand so that `once(peer)` runs without it. That explicit `unlock` matters, because the destructor has to be able to set `m_stop` while a callback runs, and it would be easy to lose when someone rearranges the loop. I move the wait into a local lambda, `stoppedBefore`, where the `std::unique_lock` is a local variable. The mutex is then released by scope before the caller sees the result, and the worker has nothing left to unlock.

The due-time formula becomes a second local lambda, `dueTime`, and its worked example moves there with it. For a 100 ms period, `count` 4, peer 2 and turn 3, the present expression gives 300 ms plus 50 ms, so 350 ms after `start`. `dueTime(3, 2)` evaluates the same expression in the same order, so the integer division by `count` truncates in the same place. Times stay absolute, which means a late peer still runs its missed turns back to back.

I use lambdas inside the constructor and not private member functions, because members would have to be declared in the class and the helpers serve this one loop only. Both are captured by value in the thread's closure, so they outlive the constructor call. `stoppedBefore` holds `this` itself, which is why the thread lambda can capture with plain `[=]`. Each thread still gets its own copy of `once`, exactly as before.

Stopping keeps its semantics. `wait_until` with a predicate returns the value of `m_stop`, so an overdue peer with `m_stop` unset goes straight to its callback, and one with `m_stop` set returns even if its due time has passed. There is one existing limit that I leave alone: with a `count` below `kThreads`, for example 3, thread 3 has an empty peer loop, never reaches the wait and so never notices `m_stop`. Curing that changes behaviour and belongs in a change of its own.

A test should pin down the boundaries and not the helpers. A socket pair can deliver a frame in pieces, with the header split after two bytes, and check that `readFrame` returns the whole payload, and that it returns an empty one when the peer closes midway. For the sending side, an array larger than the socket buffer should arrive intact through a slow reader. For pacing, at least four peers with a short period should each get calls, and destruction during a callback should wait for that callback to finish.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <span>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,17 +15,26 @@
 namespace {
 constexpr int kThreads = 4;
 
-// recv may hand back fewer bytes than asked, so this loops until `size` bytes are in; a return of
-// 0 (peer closed) or an error gives false.
-bool receive(int socket, char* into, size_t size)
+// recv and send may each move fewer bytes than asked, so this calls `transfer` on what is left of
+// `bytes` until nothing is; a return of 0 or an error gives false.
+template<typename Byte, typename Transfer>
+bool transferAll(std::span<Byte> bytes, Transfer transfer)
 {
-    for (size_t got = 0; got < size;) {
-        const ssize_t n = ::recv(socket, into + got, size - got, 0);
+    while (!bytes.empty()) {
+        const ssize_t n = transfer(bytes.data(), bytes.size());
         if (n <= 0)
             return false;
-        got += size_t(n);
+        bytes = bytes.subspan(size_t(n));
     }
     return true;
+}
+
+// Fills `into`; false when the peer closes or recv fails before it is full.
+bool receive(int socket, std::span<char> into)
+{
+    return transferAll(into, [socket](char* rest, size_t size) {
+        return ::recv(socket, rest, size, 0);
+    });
 }
 } // namespace
 
@@ -46,25 +56,21 @@
 
 bool sendAll(int socket, const QByteArray& bytes)
 {
-    for (qsizetype sent = 0; sent < bytes.size();) {
+    return transferAll(std::span<const char>(bytes), [socket](const char* rest, size_t size) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+        return ::send(socket, rest, size, MSG_NOSIGNAL);
+    });
 }
 
 QByteArray readFrame(int socket)
 {
     char header[4];
-    if (!receive(socket, header, sizeof header))
+    if (!receive(socket, header))
         return {};
     // The header is the payload length in big-endian order: header bytes 00 00 01 00 give a
     // 256-byte payload.
     QByteArray payload(qFromBigEndian<quint32>(header), Qt::Uninitialized);
-    if (!receive(socket, payload.data(), size_t(payload.size())))
+    if (!receive(socket, payload))
         return {};
     return payload;
 }
@@ -80,23 +86,25 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(qint64(periodMs) * 1000);
+    // The due time is absolute from start: with a 100 ms period, count 4, peer 2 and turn 3, it is
+    // 300 + 50 = 350 ms after start. A late peer therefore runs its missed turns back to back.
+    const auto dueTime = [=](qint64 turn, int peer) {
+        return start + turn * period + period * peer / count;
+    };
+    // Waits for `due` and returns false, or returns true once m_stop is set. The lock ends with
+    // the call, so the destructor can set m_stop while once(peer) runs.
+    const auto stoppedBefore = [this](std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        return m_stopped.wait_until(lock, due, [this] { return m_stop; });
+    };
     for (int t = 0; t < kThreads; ++t)
-        m_threads.emplace_back([=, this] {
+        m_threads.emplace_back([=] {
             for (qint64 turn = 0;; ++turn) {
                 // Thread t serves peers t, t+kThreads, and so on: with count 10, thread 1 serves
                 // peers 1, 5 and 9.
                 for (int peer = t; peer < count; peer += kThreads) {
-                    std::unique_lock lock(m_mutex);
-                    // The due time is absolute from start: with a 100 ms period, count 4, peer 2
-                    // and turn 3, it is 300 + 50 = 350 ms after start. A late peer therefore runs
-                    // its missed turns back to back. wait_until returns true only once m_stop is
-                    // set, and the thread then ends.
-                    if (m_stopped.wait_until(lock, start + turn * period + period * peer / count,
-                                             [this] { return m_stop; }))
+                    if (stoppedBefore(dueTime(turn, peer)))
                         return;
-                    // The lock is dropped before the callback, so the destructor can set m_stop
-                    // while once(peer) runs.
-                    lock.unlock();
                     once(peer);
                 }
             }
